The level reader's tests barely touch its limits. No board size above 16 is tried, `size.y` is never out of range, and the largest allowed numbers of pieces, obstacles and tutorial steps, the top reward and the largest file size are not exercised. An off-by-one in any of these would go unnoticed, either refusing valid levels or letting oversized ones in. We want tests showing that a level exactly at these limits reads, and that going one past each is refused with the file and the field at fault named. An oversized file in a level folder should be skipped.

The reader's job is to accept or refuse outside input, and most of its refusals depend on a number. The header declares those numbers: 16 cells per side, 40 pieces, 64 obstacles, 16 tutorial steps, a reward of 100000 and a file of 64 * 1024 bytes. The tests touch few of them. The size row in the table tries an `x` of 1 and expects "size.x: 1 is outside 2..16", so the lower end is checked on one axis only. The row for `size.y` checks its type and says nothing about its range.

The file size has the same one-sided coverage. The oversized test passes `kMaxLevelFileBytes + 1` blanks and expects the size message. If the comparison in the reader became `>=` instead of `>`, that test would still pass, while a level of exactly 65536 bytes would be refused. A limit needs a check on each side, because a single check only shows that the boundary lies somewhere beyond it.

For the board size I extend the table, since its rows already state the exact wording. An `x` of 17 should give "size.x: 17 is outside 2..16", and `y` values of 1 and 17 should give the same sentence for `size.y`. Under the present rows, a reader that stopped checking the height range would go unnoticed. With the new rows, a 4 by 17 board has to be refused by name. The reader probably applies one range check to both axes, and the message form already shown for `x` carries over.

The table also suits the tutorial's piece index. The present row names piece 3 in a level with one piece, which is well past the end. The interesting value is 1, the first index that does not exist, because a `>` written where `>=` belongs would let it through. The expected message has the same form with a different number: "tutorial[0].piece: names piece 1 of 1".

The count limits do not suit the table. A literal with 41 pieces or 65 obstacles would be unreadable, and nobody could check by eye that its placements do not collide. Such a level should be built from counts. The constants then come from the header, so a deliberate change to a limit moves the test along with it, as long as the layout still has room.

The layout needs care, because a refusal for an overlap or for a cell outside the board would look like a refusal for the count. I use the largest board, with `kMaxBoardCells` cells per side. A pig at angle 0 takes two rows, so the pigs fill columns 0 to 15 in bands starting at rows 0, 2 and 4. The 41st pig, index 40, lands at column 8, row 4, and ends in row 5. The rocks take one cell each and start at row 6, so the 65th, index 64, lands at column 0, row 10. Even with one extra of either kind, nothing overlaps and nothing leaves the board.

The tutorial steps need the same attention. Each step swipes a different pig up, and the existing good text already uses "up" as a valid direction for a pig at angle 0. Seventeen steps name pigs 0 to 16, all of which exist among 40, so the only fault is the number of steps. Using a separate pig for each step also avoids assuming anything about repeated steps on one piece.

Every default count sits exactly on its limit. One test reads that level and checks the size, the reward and the three list lengths. The refusal test then raises one count at a time and leaves the rest at the limit. Because the unraised level is known to read, a refusal in the second test can only come from the count that was raised. Starting from a tiny level would need a separate argument for each case.

For those refusals I check the start of the error line and not the whole of it. The header promises "FILE: FIELD: what", but it does not give the wording for too many pieces or too large a reward, and I would be guessing at it. Checking that the line starts with "past.json: pieces", and likewise for `obstacles`, `tutorial` and `reward`, pins the file and the field. It also holds whether the reader blames the list or the first surplus entry. The comment at the top says the tests check the exact error line, so it has to mention this exception.

The lower end of the board size needs an accepted case as well, since the table only shows that 1 is refused. A 2 by 2 board has room for a pig in the left column and a rock in the opposite corner, at cell (1, 1). That level is short enough to write out as a literal, so it does not need the builder. Together with the table rows and the level at the upper limits, it fixes both ends of the range 2..16 from both sides.

For the file size I pad the good text with trailing blanks, which JSON permits after the document. At exactly `kMaxLevelFileBytes` the text should read. The existing test one byte over stays as it is, because its invalid content shows that the length is checked before parsing, which padded valid JSON cannot show.

The padded text is also useful in the folder test. At present that folder holds a broken file, a text file and two good levels, so nothing there shows that the size limit applies to files read from disk. I add `big.json`, a valid level one byte over the limit. It sorts between `b.json` and `c.json`, so if it were accepted, the count would become 3 and the assertion of two levels would fail. The expected result stays `b.json` followed by `c.json`, but the comment that counts four files has to say five.

None of this needs a change in the reader, and no existing check is removed or loosened. The new expectations rest on the constants in the header, on the messages the table already fixes, and on the promise that a refused file is skipped. The code uses designated initializers and `starts_with`, which are both C++20. That is no new requirement, because `Cell` already has a defaulted `operator==`.

@@ -12,7 +12,8 @@
 namespace {
 
 // JSON text goes into the reader as a string, and the tests check either the level that comes out
-// or the exact error line. One good text serves both the value test and the folder test, while a
+// or the error line, which is exact everywhere but in the test of counts one past their limits. One
+// good text serves the value test, the file size test and the folder test, while a
 // table of bad texts covers the refusals. The folder test writes real files to a temporary
 // directory to see which ones are loaded and in what order. In the good text each tutorial swipe
 // follows its piece's axis: right for the sheep at 90, up for the pig at 0.
@@ -21,6 +22,46 @@
              {"kind": "sheep", "cell": {"x": 1, "y": 0}, "angle": 90}],
   "obstacles": [{"kind": "rock", "cell": {"x": 3, "y": 3}, "angle": 0}],
   "tutorial": [{"piece": 1, "direction": "right"}, {"piece": 0, "direction": "up"}]})";
+
+// The good text with blanks after it, `bytes` long in all. JSON allows the blanks, so only the
+// length can be at fault.
+std::string PaddedGood(std::size_t bytes) {
+  std::string text = kGood;
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// The counts of a built level. Each default sits exactly on the reader's limit.
+struct LevelCounts {
+  int pieces = kMaxPieces;
+  int obstacles = kMaxObstacles;
+  int steps = kMaxTutorialSteps;
+  int reward = kMaxReward;
+};
+
+// A level on the largest board: pigs, two rows deep, from row 0, rocks from row 6, and an "up" step
+// for each of the first pigs. One more of any of them still fits without an overlap.
+std::string LevelText(const LevelCounts& counts) {
+  const auto placements = [](int count, const char* kind, int firstRow, int depth) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += std::string(i ? ", " : "") + R"({"kind": ")" + kind + R"(", "cell": {"x": )" +
+              std::to_string(i % kMaxBoardCells) + R"(, "y": )" +
+              std::to_string(firstRow + i / kMaxBoardCells * depth) + R"(}, "angle": 0})";
+    }
+    return text;
+  };
+  std::string steps;
+  for (int i = 0; i < counts.steps; ++i) {
+    steps += std::string(i ? ", " : "") + R"({"piece": )" + std::to_string(i) +
+             R"(, "direction": "up"})";
+  }
+  const std::string side = std::to_string(kMaxBoardCells);
+  return R"({"name": "Full", "size": {"x": )" + side + R"(, "y": )" + side + R"(}, "reward": )" +
+         std::to_string(counts.reward) + R"(, "pieces": [)" +
+         placements(counts.pieces, "pig", 0, 2) + R"(], "obstacles": [)" +
+         placements(counts.obstacles, "rock", 6, 1) + R"(], "tutorial": [)" + steps + "]}";
+}
 
 TEST(PuzzleLevelReader, ReadsAGoodFile) {
   std::string error;
@@ -54,7 +95,10 @@
     {R"({"size": {"x": 4, "y": 4}, "pieces": []})", "name: missing"},
     {R"({"name": "a", "pieces": []})", "size: missing"},
     {R"({"name": "a", "size": {"x": 1, "y": 4}, "pieces": []})", "size.x: 1 is outside 2..16"},
+    {R"({"name": "a", "size": {"x": 17, "y": 4}, "pieces": []})", "size.x: 17 is outside 2..16"},
     {R"({"name": "a", "size": {"x": 4, "y": "4"}, "pieces": []})", "size.y: not a whole number"},
+    {R"({"name": "a", "size": {"x": 4, "y": 1}, "pieces": []})", "size.y: 1 is outside 2..16"},
+    {R"({"name": "a", "size": {"x": 4, "y": 17}, "pieces": []})", "size.y: 17 is outside 2..16"},
     {R"({"name": "a", "size": {"x": 4, "y": 4}})", "pieces: missing"},
     {R"({"name": "a", "size": {"x": 4, "y": 4}, "pieces": []})", "pieces: empty"},
     {R"({"name": "a", "size": {"x": 4, "y": 4}, "pieces": [{"kind": "dragon", "cell": {"x": 0, "y": 0}, "angle": 0}]})",
@@ -75,6 +119,9 @@
         "tutorial": [{"piece": 3, "direction": "up"}]})",
      "tutorial[0].piece: names piece 3 of 1"},
     {R"({"name": "a", "size": {"x": 4, "y": 4}, "pieces": [{"kind": "pig", "cell": {"x": 0, "y": 0}, "angle": 0}],
+        "tutorial": [{"piece": 1, "direction": "up"}]})",
+     "tutorial[0].piece: names piece 1 of 1"},
+    {R"({"name": "a", "size": {"x": 4, "y": 4}, "pieces": [{"kind": "pig", "cell": {"x": 0, "y": 0}, "angle": 0}],
         "tutorial": [{"piece": 0, "direction": "left"}]})",
      "tutorial[0].direction: is across the piece's axis, so it cannot move"},
     {R"({"name": "a", "size": {"x": 4, "y": 4}, "pieces": [{"kind": "pig", "cell": {"x": 0, "y": 0}, "angle": 0}],
@@ -92,12 +139,56 @@
   }
 }
 
+TEST(PuzzleLevelReader, ReadsALevelAtItsUpperLimits) {
+  std::string error;
+  const auto level = ReadPuzzleLevel(LevelText({}), "full.json", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->size, (Cell{kMaxBoardCells, kMaxBoardCells}));
+  EXPECT_EQ(level->reward, kMaxReward);
+  EXPECT_EQ(level->pieces.size(), static_cast<std::size_t>(kMaxPieces));
+  EXPECT_EQ(level->obstacles.size(), static_cast<std::size_t>(kMaxObstacles));
+  EXPECT_EQ(level->tutorial.size(), kMaxTutorialSteps);
+}
+
+TEST(PuzzleLevelReader, ReadsTheSmallestBoard) {
+  std::string error;
+  const auto level = ReadPuzzleLevel(R"({"name": "a", "size": {"x": 2, "y": 2}, "reward": 15,
+      "pieces": [{"kind": "pig", "cell": {"x": 0, "y": 0}, "angle": 0}],
+      "obstacles": [{"kind": "rock", "cell": {"x": 1, "y": 1}, "angle": 0}]})", "small.json", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->size, (Cell{2, 2}));
+}
+
+// Everything but the raised count stays at its limit, which the test above shows to be accepted.
+// Only the file and the field are compared, not the rest of the message.
+TEST(PuzzleLevelReader, RefusesEachCountOnePastItsLimit) {
+  const struct {
+    LevelCounts counts;
+    const char* field;
+  } cases[] = {
+      {{.pieces = kMaxPieces + 1}, "pieces"},
+      {{.obstacles = kMaxObstacles + 1}, "obstacles"},
+      {{.steps = kMaxTutorialSteps + 1}, "tutorial"},
+      {{.reward = kMaxReward + 1}, "reward"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadPuzzleLevel(LevelText(c.counts), "past.json", &error)) << c.field;
+    EXPECT_TRUE(error.starts_with(std::string("past.json: ") + c.field)) << error;
+  }
+}
+
 // The text is one byte over the limit and is not valid JSON either. Getting the size message shows
 // that the length is checked before parsing.
 TEST(PuzzleLevelReader, RefusesAnOversizedFile) {
   std::string error;
   EXPECT_FALSE(ReadPuzzleLevel(std::string(kMaxLevelFileBytes + 1, ' '), "big.json", &error));
   EXPECT_EQ(error, "big.json: (document): larger than 64 KiB");
+}
+
+TEST(PuzzleLevelReader, ReadsAFileOfExactlyTheLargestSize) {
+  std::string error;
+  EXPECT_TRUE(ReadPuzzleLevel(PaddedGood(kMaxLevelFileBytes), "edge.json", &error)) << error;
 }
 
 TEST(PuzzleLevelReader, TheFolderSkipsBadFilesAndKeepsOrder) {
@@ -109,11 +200,12 @@
   // disk before the folder is read.
   std::ofstream(dir / "b.json") << kGood;
   std::ofstream(dir / "a.json") << "{ broken";
+  std::ofstream(dir / "big.json") << PaddedGood(kMaxLevelFileBytes + 1);
   std::ofstream(dir / "c.json") << kGood;
   std::ofstream(dir / "notes.txt") << "not a level";
   const auto levels = ReadPuzzleLevelFolder(dir);
-  // Of four files, the broken one is skipped and the text file is not counted, leaving two in name
-  // order.
+  // Of five files, the broken one and the oversized one are skipped and the text file is not
+  // counted, leaving two in name order.
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].file, "b.json");
   EXPECT_EQ(levels[1].file, "c.json");
